The code that fills the monitored machine's status grid addresses its columns by bare numbers, while the headings above them get their places from their order in a separate list. Nothing ties the two together, so inserting or moving a column can silently put decoded bits under the wrong heading. Give each status grid column a single definition that its heading and its contents both follow. Also state once the rule that a field the tally did not carry leaves the panel as it is. What the panel shows today must stay the same.

The status grid has one column for the bit number and four columns for decoded bytes. At present the positions of those columns are stated twice, independently. `mcnstatus` writes `seen.status1`, `seen.status2` and `seen.status3` into columns 1, 2 and 3, and `mcndetails` writes `seen.details` into column 4. `statgridinit` places the headings through a loop over an array, so "Status1" lands in column 1 only because it is the second entry. Correctness depends on a number in one function matching a list position in another.

The compiler cannot notice a mismatch, because every column is a plain `int`. The table does not complain either: `setCell` ignores a write outside the table, and a write to the wrong column inside it is perfectly valid. The result would be a panel that looks healthy but labels one byte's bits as another's, which is a bad failure for an analyser whose readers trust the headings.

A concrete case shows the weakness. Suppose someone wants the "Status2" column to the left of "Status1" and swaps the two strings in the `headers` array. Under the present lines, the bits of `seen.status1` still go to column 1, which is now headed "Status2". With one named position per column, the same wish means giving `Status1` the value 2 and `Status2` the value 1. The heading "Status1" and the bits of `seen.status1` then both move to column 2.

I therefore introduce a small `statcolumn` namespace of `constexpr int` values next to the panel's placeholder texts. The decoders already name grid rows this way in `trackrow`, so the form is familiar in this program. A scoped enum would be stricter, but `setCell` and `writeColumn` take an `int`, so every use would need a cast. The fourth status name is `Status4`, to match its heading, with a comment saying that its byte comes from the details tally, since that is the one status column `mcnstatus` does not fill.

For the headings I considered keeping an array and pairing each text with its column. With five entries that needs a struct and a loop to express what five `setCell` calls say directly, so I choose the calls. The row numbers go through `statcolumn::Bit` as well, otherwise column 0 would remain a bare number. `std::array` then has no use left here, so its include gives way to `<optional>`, which the new helpers need.

The same functions repeat a second rule on almost every line: test an optional, then dereference it into a label or a column. The test matters because a short tally carries fewer bytes, and a missing field must not erase what an earlier tally showed. Two helpers, `showText` and `showColumn`, state that rule once. `showColumn` also looks up `Table::statgrid` itself, so `mcnstatus` needs no local reference to the grid. The machine's name keeps its own test, because `seen.name` holds a structure of which only `text` is shown, and a third helper for one line would not pay for itself.

The order of work in `mcnstatus` has to stay as it is. The position is shown before the test of `seen.changed`, because it moves on every tally. `Parsed.traceDue` is set before the early return, and `LastMcnStatus` takes the frame before the rest of the panel is written. The helpers replace only the individual writes, so a repeated status still updates the position and nothing else on the panel.

Take a changed status tally short enough that `seen.state` and `seen.status1` are set but `seen.status2`, `seen.syncError` and `seen.status3` are empty. The present lines set `Text::tally`, write column 1 and leave columns 2 and 3 and `Text::SyncError` alone. The new lines do the same: `showText` and `showColumn` return without touching anything for the empty fields, and `statcolumn::Status1` is 1. A details tally that carries its details byte still fills column 4.

A test should pin the link between heading and contents rather than the constants, which are private to this code. After `statgridinit`, row 0 should read "Bit", "Status1", "Status2", "Status3", "Status4" from column 0 to column 4, and column 0 should read "0" to "7" in rows 1 to 8. A full status tally followed by a details tally should then put each byte's texts under its own heading. A short tally sent after a full one should leave the cells and labels of the missing fields unchanged. These expectations hold for the present code too, so such a test can be written first.

@@ -4,13 +4,31 @@
 #include "engine/LineEngine.h"
 #include "engine/tablecolumn.h"
 
-#include <array>
+#include <optional>
 
 namespace engine {
 
 namespace {
 const QString NoPosition = QStringLiteral("---:---:---:---");
 const QString NoValue = QStringLiteral("---");
+
+// The status grid's columns: the headings and the decoded bytes both take their places from here.
+namespace statcolumn {
+constexpr int Bit = 0;
+constexpr int Status1 = 1;
+constexpr int Status2 = 2;
+constexpr int Status3 = 3;
+constexpr int Status4 = 4;  // the details tally's byte
+}  // namespace statcolumn
+
+// A field the tally did not carry leaves what the panel shows of it.
+void showText(Display& display, Text label, const std::optional<QString>& text) {
+    if (text) display.setText(label, *text);
+}
+
+void showColumn(Display& display, int column, const std::optional<decode::ColumnTexts>& texts) {
+    if (texts) writeColumn(display.table(Table::statgrid), column, *texts);
+}
 }  // namespace
 
 // The monitored machine's status tally (decode/machinepanel.cpp) into the panel.
@@ -18,33 +36,32 @@
     Parsed.name = *decode::tallyName(decode::tallykind::MachineStatus);
     const decode::MachineStatusSeen seen =
         decode::machineStatus(Rx.frame, Rx.length, LastMcnStatus);
-    if (seen.position) display.setText(Text::Mcnpos, *seen.position);
+    showText(display, Text::Mcnpos, seen.position);
     Parsed.traceDue = seen.changed;
     if (!seen.changed) return;
     LastMcnStatus.take(Rx.frame, Rx.length);
-    TextTable& statgrid = display.table(Table::statgrid);
-    if (seen.state) display.setText(Text::tally, *seen.state);
-    if (seen.status1) writeColumn(statgrid, 1, *seen.status1);
-    if (seen.status2) writeColumn(statgrid, 2, *seen.status2);
-    if (seen.syncError) display.setText(Text::SyncError, *seen.syncError);
-    if (seen.status3) writeColumn(statgrid, 3, *seen.status3);
+    showText(display, Text::tally, seen.state);
+    showColumn(display, statcolumn::Status1, seen.status1);
+    showColumn(display, statcolumn::Status2, seen.status2);
+    showText(display, Text::SyncError, seen.syncError);
+    showColumn(display, statcolumn::Status3, seen.status3);
 }
 
 // The monitored machine's offset tally.
 void LineEngine::mcnoffset() {
     Parsed.name = *decode::tallyName(decode::tallykind::MachineOffset);
     const decode::MachineOffsetSeen seen = decode::machineOffset(Rx.frame, Rx.length);
-    if (seen.offset) display.setText(Text::mcnoff, *seen.offset);
-    if (seen.subFrames) display.setText(Text::mcnsuboff, *seen.subFrames);
+    showText(display, Text::mcnoff, seen.offset);
+    showText(display, Text::mcnsuboff, seen.subFrames);
 }
 
 // The monitored machine's details tally.
 void LineEngine::mcndetails() {
     Parsed.name = *decode::tallyName(decode::tallykind::MachineDetails);
     const decode::MachineDetailsSeen seen = decode::machineDetails(Rx.frame, Rx.length);
-    if (seen.sonyId) display.setText(Text::SonyID, *seen.sonyId);
-    if (seen.recordTracks) display.setText(Text::RecTrks, *seen.recordTracks);
-    if (seen.details) writeColumn(display.table(Table::statgrid), 4, *seen.details);
+    showText(display, Text::SonyID, seen.sonyId);
+    showText(display, Text::RecTrks, seen.recordTracks);
+    showColumn(display, statcolumn::Status4, seen.details);
     if (seen.name) display.setText(Text::mcnid, seen.name->text);
     SystemAscii();
 }
@@ -53,11 +70,13 @@
 void LineEngine::statgridinit() {
     TextTable& statgrid = display.table(Table::statgrid);
     statgrid.clearCells();
-    const std::array<QString, 5> headers{QStringLiteral("Bit"), QStringLiteral("Status1"),
-                                         QStringLiteral("Status2"), QStringLiteral("Status3"),
-                                         QStringLiteral("Status4")};
-    for (int c = 0; c < static_cast<int>(headers.size()); ++c) statgrid.setCell(c, 0, headers[c]);
-    for (int row = 1; row <= 8; ++row) statgrid.setCell(0, row, QString::number(row - 1));
+    statgrid.setCell(statcolumn::Bit, 0, QStringLiteral("Bit"));
+    statgrid.setCell(statcolumn::Status1, 0, QStringLiteral("Status1"));
+    statgrid.setCell(statcolumn::Status2, 0, QStringLiteral("Status2"));
+    statgrid.setCell(statcolumn::Status3, 0, QStringLiteral("Status3"));
+    statgrid.setCell(statcolumn::Status4, 0, QStringLiteral("Status4"));
+    for (int row = 1; row <= 8; ++row)
+        statgrid.setCell(statcolumn::Bit, row, QString::number(row - 1));
 }
 
 // Also forgets the reference copy, so that the next tally redraws the panel even when it
